A seed given to Random should identify one cube, but today it does so only within one standard library. Random::Below leaves the conversion from engine value to draw to the library, so the same seed can give different cubes on different platforms. A failure seen with a given seed on one machine may then not come back on another. Make a seed yield the same draws on every platform, with each value still equally likely for bounds from 1 to 256. It is acceptable that existing seeds give different cubes than they do now.

Random::Below constructs a std::uniform_int_distribution over 0 to bound - 1 and applies it to engine_. The comment above that line already admits the consequence: the distribution's algorithm is left to the standard library, so one seed may give different cubes on different platforms. For a generator of test cubes this is a real defect, because a seed is only useful if it leads back to the cube that made a test fail.

The cause is narrow. The engine is std::mt19937_64, and the C++ standard fixes its output sequence exactly for a given seed. For std::uniform_int_distribution it fixes only the probabilities, not how engine values become results, nor how many of them a result consumes. Everything up to the engine is therefore portable, and the step after it is not.

A small example shows this. Suppose the engine hands out 1000 and the bound is 12. A library that scales the 64-bit value down to the range returns 0, while one that takes a remainder returns 4, and both conform. Under the new code the answer is 1000 % 12, which is 4, whichever library is linked. One differing draw is enough to change a cube, and if a library also consumes a different number of engine values, every later draw shifts too.

So I do the conversion in this file with plain unsigned 64-bit arithmetic. A bare remainder would be portable but slightly biased: 2^64 is not a multiple of 12, so some draws would own one more engine value than others. The bias is tiny for bounds up to 256, but Random promises equally likely values, and the comment in Shuffle makes equally likely orders depend on exactly that. I would rather keep the promise than explain an exception to it.

The usual remedy is rejection. DrawFrom computes the largest multiple of the bound that is representable in 64 bits, accepts only engine values below it, and reduces those by remainder. Each draw then belongs to the same number of accepted values. A rejected value gives std::nullopt, and Random::Below asks the engine again. Because rejection depends only on the value and the bound, it happens at the same point of the sequence on every platform.

The top of the range is where a slip would hide. For bound 12, the largest 64-bit value leaves remainder 3, so the multiple is kEngineMax - 3. The value kEngineMax - 4 is accepted and gives 11, whereas kEngineMax - 3 and everything above it is rejected. With a bare remainder, those last four values would have added one extra chance to each of the draws 0 to 3.

For a power of two, rejection is not strictly necessary, since 2^64 divides evenly. The formula still discards one full group there: with bound 256 it rejects the top 256 values. Avoiding that would need a special case, because 2^64 itself does not fit in the type. I leave it out, as the result is uniform either way and at most bound values are ever discarded. With bounds no larger than 256, a second round of the loop is practically never seen.

Bound 1 deserves a look as well, since the contract allows it. The multiple is then kEngineMax itself, so only that single value is rejected and every other value gives 0. Such a call always consumes at least one engine value, whereas a library distribution is free to consume none. That is another difference between platforms that disappears.

I considered replacing the engine too, or writing a multiply-and-shift reduction, which avoids most divisions. The engine is already portable, so exchanging it gains nothing. The multiplication needs a 128-bit product, which standard C++ has no type for, and the speed of a draw hardly matters beside building and rendering a cube. The remainder version uses only types the language guarantees and can be checked by reading it.

The calculation assumes that the engine covers the full range from 0 to the 64-bit maximum. I state this with static_assert on the min and max of std::mt19937_64, so that a narrower engine would fail to compile if someone also changed these checks' subject to match it. Since DrawFrom is constexpr, its boundaries can be pinned the same way: the first values for bound 12, both sides of its rejection limit, and the limits for bounds 1 and 256. A later unit test could also compare a short run of draws from a fixed seed with literal numbers, which would catch a return to a library distribution.

Two comments need attention beside the code. The opening comment says that adding or reordering a draw changes the cube for a given seed or byte string; it should now also say that the platform does not, and why. Shuffle looks like an invitation to substitute std::shuffle, which would bring the same problem back, because the standard does not fix how that function uses its generator either. A sentence there explains why the loop is written out.

The visible cost is that existing seeds will generally produce other cubes than they do now, once, on each platform. The interface is unchanged, and callers such as the property tests and the scan benchmark still receive numbers from 0 to bound - 1. Tests that use Random should already tolerate any cube of the right kind, since their seeds never had a portable meaning, though a test that happens to rely on one particular draw still has to be checked for. Draws taken from a byte string do not go through Random::Below, so fuzz inputs keep their cubes.

@@ -4,11 +4,15 @@
  * stickers through them and ReadCubies undoes this, so a valid state drawn in six different
  * colours reads back unchanged. MoveCubies also takes this way, turning a net to learn what a move
  * does to the pieces. The generators take their draws from a Choices in a fixed order, so adding
- * or reordering a draw changes the cube that a given seed or byte string yields.
+ * or reordering a draw changes the cube that a given seed or byte string yields. The platform does
+ * not change it: the standard fixes the values of std::mt19937_64 for a seed, and DrawFrom turns
+ * them into draws with plain integer arithmetic. The distributions of <random> and std::shuffle
+ * have no place here, as each standard library may implement them in its own way.
  */
 #include "tests/support/random_cube.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -119,6 +123,37 @@
   return inversions % 2 == 1;
 }
 
+// The largest value of Random's engine. DrawFrom counts on the engine covering all 64 bits.
+constexpr std::uint64_t kEngineMax = std::numeric_limits<std::uint64_t>::max();
+static_assert(std::mt19937_64::min() == 0);
+static_assert(std::mt19937_64::max() == kEngineMax);
+
+// Turns one engine value into a draw from 0 to bound - 1; none if the value must be thrown away.
+// A remainder alone would favour the low draws whenever bound does not divide 2^64.
+constexpr std::optional<int> DrawFrom(std::uint64_t value, int bound) {
+  const auto size = static_cast<std::uint64_t>(bound);
+  // The largest multiple of size that 64 bits can hold. Below it, every draw belongs to equally
+  // many values. At most size values are lost, even where size divides 2^64 and none would need
+  // to be.
+  const std::uint64_t usable = kEngineMax - kEngineMax % size;
+  if (value >= usable) return std::nullopt;
+  return static_cast<int>(value % size);
+}
+
+// The draws start again at 0 after bound values.
+static_assert(DrawFrom(0, 12) == 0);
+static_assert(DrawFrom(11, 12) == 11);
+static_assert(DrawFrom(12, 12) == 0);
+// kEngineMax % 12 is 3, so the last whole group of twelve ends at kEngineMax - 4.
+static_assert(DrawFrom(kEngineMax - 4, 12) == 11);
+static_assert(!DrawFrom(kEngineMax - 3, 12));
+static_assert(!DrawFrom(kEngineMax, 12));
+// The smallest and the largest bound that Choices allows.
+static_assert(DrawFrom(kEngineMax - 1, 1) == 0);
+static_assert(!DrawFrom(kEngineMax, 1));
+static_assert(DrawFrom(kEngineMax - 256, 256) == 255);
+static_assert(!DrawFrom(kEngineMax - 255, 256));
+
 // Two different indices below count.
 std::pair<int, int> TwoPlaces(Choices& choices, int count) {
   int a = choices.Below(count);
@@ -131,7 +166,8 @@
 template <std::size_t kSize>
 void Shuffle(std::array<int, kSize>& items, Choices& choices) {
   // Item i changes places with one at 0 to i, itself included, which makes all orders equally
-  // likely if the draws are.
+  // likely if the draws are. The loop is written out because std::shuffle may use its generator
+  // differently in each standard library, and a seed would then not name one cube.
   for (std::size_t i = kSize - 1; i > 0; --i) {
     std::swap(items[i], items[i - static_cast<std::size_t>(choices.Below(static_cast<int>(i) + 1))]);
   }
@@ -140,9 +176,11 @@
 }  // namespace
 
 int Random::Below(int bound) {
-  // The distribution includes both ends, hence bound - 1. Its algorithm is left to the standard
-  // library, so one seed may give different cubes on different platforms.
-  return std::uniform_int_distribution<int>(0, bound - 1)(engine_);
+  // Whether a value is thrown away depends on the value and bound alone, so one seed gives the
+  // same draws on every platform. With bounds up to 256 a second round is next to never needed.
+  for (;;) {
+    if (const std::optional<int> draw = DrawFrom(engine_(), bound)) return *draw;
+  }
 }
 
 std::uint8_t ByteChoices::NextByte() {
